Setting up a serial line can hide a failure or report a false one. Software flow control is accepted even when its XON and XOFF characters are the same byte, or when one of them is the value the terminal treats as disabled, so the line can stall later without an error. A failure to set the speed is reported as success. A modem-line call interrupted by a signal counts as a device error or as unknown lines. Unusable flow characters and a failed speed should be refused with the existing error codes, leaving the settings untouched, and an interruption should not surface.

DcbToTermios is where a DCB is either accepted or refused, so anything it lets through counts as valid for the caller. SerialPort.cpp keeps its result in a variable called refused, which means a wrong ERROR_SUCCESS is probably not caught by anything afterwards. I see two ways to get one: flow control characters that cannot work, and a speed call whose failure is ignored.

The flow characters come first. The present code turns OutX into IXON and InX into IXOFF, then copies XonChar and XoffChar into VSTART and VSTOP without looking at them. A termios does not accept every byte there: _POSIX_VDISABLE, which is 0 on Linux, means that the character is switched off. Two equal bytes are no better, because one byte cannot mean both stop and go.

Take a DCB with Flags 0x0101, which is Binary and OutX, with XonChar 0 and XoffChar 0x13. Today IXON is set, VSTART becomes 0, VSTOP becomes 0x13 and the function returns ERROR_SUCCESS. The peer can then pause our output with 0x13, but no character is left that resumes it. Under the new lines the same DCB returns ERROR_INVALID_PARAMETER, while the default pair 0x11 and 0x13 passes as it does now.

The check must depend on the flags. The existing comment says that the characters are copied even when software flow control is off, and a DCB with both characters 0 and neither OutX nor InX is harmless, so it has to stay valid. FlowCharactersUsable therefore returns true at once when neither flag is set. I extend that comment to say that the characters go unchecked in this case.

With either flag set I require both characters to be usable. OutX reacts to both of them and InX sends both of them, so a rule per direction would reach the same answer with more code. I compare them as cc_t because that is the type stored in c_cc. The constant comes from unistd.h, which I include for it, and I prefer it to a literal 0 because it states why the value is special.

An alternative is to put 0x11 and 0x13 in place of unusable characters. I reject that, because the caller would believe that its own protocol is in force while the line uses another one. Refusal also matches the header, which promises ERROR_INVALID_PARAMETER for a value out of range other than the baud rate. No new error code is needed, and callers that already handle a refusal need no change.

The second problem is the speed. cfsetispeed and cfsetospeed both return a result, and the present code drops both results just before it returns ERROR_SUCCESS. The speed comes from a fixed table of constants, so a failure is unlikely in practice. If it does happen, however, the caller is told that the requested rate is set while the termios still holds the old one. ERROR_BAUD_REFUSED already exists for a speed the terminal does not take.

Checking the results at the present position would not be enough. By then the raw mode, the flags and the characters are already written, so a refusal would leave the caller's settings half changed. I move the speed ahead of MakeRawLine and let SetLineSpeed work on a copy that is assigned back only when both calls succeed. The copy matters because cfsetispeed can succeed before cfsetospeed fails. The later steps change other flags and control characters, not the speed bits, so a successful call should give the same termios as today.

The modem lines have the opposite fault, a failure reported where there is none. SetModemLine makes one ioctl and returns its errno unless that errno means the device lacks the feature, which the header limits to ENOTTY and EINVAL. If a signal interrupts a driver during TIOCMBIS, the call can fail with EINTR. SetModemLine(fd, TIOCM_DTR, true) then returns 4 on Linux, although nothing is wrong with the device. GetModemLines returns false in the same situation, which its comment says is treated as unknown lines.

Adding EINTR to DeviceLacksHardwareFeature would be a shorter change, but a wrong one: SetModemLine would return 0 without the line having been raised. Repeating the call is the honest answer, and it is safe here. TIOCMBIS and TIOCMBIC set or clear the bits in a mask, so doing it twice ends in the same state, and TIOCMGET only reads. ModemLineIoctl holds the loop once for both functions. In the example, a second attempt that succeeds gives 0, and one that fails with EIO gives EIO.

One consequence deserves attention. If a device already has IXON set together with a disabled stop character, a DCB that carries those values back unchanged is now refused, where it used to be accepted. The caller then has to switch the flow control off or supply usable characters. I accept this, because the combination does not give working flow control, but it should be checked against the way SerialPort.cpp prepares its DCB.

Tests can pin most of this down without hardware. With OutX alone and with InX alone, equal characters and a 0 in either position should give ERROR_INVALID_PARAMETER, and the termios should be the same before and after. The same characters with both flags clear should succeed and appear in VSTART and VSTOP. An accepted 9600 should read back as B9600 from both cfgetispeed and cfgetospeed. On a pseudo-terminal, SetModemLine should still return 0. The EINTR path is hard to provoke without a replaced ioctl, so I would rely on reading the short loop there.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows DCB settings and termios, and wraps the modem-line ioctls. DcbToTermios
- * validates speed, data size, parity and stop bits, makes the line raw and writes them into an
- * existing termios. TermiosToDcb reads them back, while BitsPerCharacter and OutputBaudRate serve
- * timing estimates. The speed table is the only link between DCB baud rates and speed_t constants,
+ * validates speed, data size, parity, stop bits and the flow control characters, makes the line raw
+ * and writes them into an existing termios. TermiosToDcb reads them back, while BitsPerCharacter
+ * and OutputBaudRate serve timing estimates. A modem-line ioctl that a signal interrupts is
+ * repeated. The speed table is the only link between DCB baud rates and speed_t constants,
  * in both directions.
  */
 #include "platform/SerialTermios.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -42,6 +44,45 @@
 {
     for (const SpeedEntry& e : Speeds)
         if (e.speed == speed) return e.baud;
+    return 0;
+}
+
+// What c_cc holds for a character that is switched off.
+constexpr cc_t DisabledCharacter = _POSIX_VDISABLE;
+
+// Whether the software flow control dcb asks for can work. OutX obeys the two characters and InX
+// sends them, so either one needs both: two different bytes, neither of them the disabled one.
+// With OutX and InX off nothing uses the characters, and any values will do.
+bool FlowCharactersUsable(const DCB& dcb)
+{
+    if (!(dcb.Flags & (DcbFlag::OutX | DcbFlag::InX))) return true;
+    const cc_t xon = static_cast<cc_t>(dcb.XonChar);
+    const cc_t xoff = static_cast<cc_t>(dcb.XoffChar);
+    if (xon == DisabledCharacter || xoff == DisabledCharacter) return false;
+    return xon != xoff;
+}
+
+// Sets input and output to the same speed. False when the speed is refused; settings are then as
+// they were.
+bool SetLineSpeed(termios& settings, speed_t speed)
+{
+    // The first call may succeed and the second fail, so both work on a copy.
+    termios changed = settings;
+    if (cfsetispeed(&changed, speed) != 0) return false;
+    if (cfsetospeed(&changed, speed) != 0) return false;
+    settings = changed;
+    return true;
+}
+
+// One of the TIOCM requests: 0, or the errno of the failing call. A call interrupted by a signal
+// says nothing about the device and is repeated; setting, clearing or reading the lines twice does
+// no harm.
+int ModemLineIoctl(int fd, unsigned long request, int& lines)
+{
+    while (ioctl(fd, request, &lines) != 0) {
+        const int errcode = errno;
+        if (errcode != EINTR) return errcode;
+    }
     return 0;
 }
 
@@ -104,6 +145,12 @@
     default: return ERROR_INVALID_PARAMETER;
     }
 
+    // Flow control whose characters cannot work would stall or do nothing later: refuse it now.
+    if (!FlowCharactersUsable(dcb)) return ERROR_INVALID_PARAMETER;
+
+    // The speed is the first change, as it can still be refused; the steps below leave it alone.
+    if (!SetLineSpeed(settings, speed)) return ERROR_BAUD_REFUSED;
+
     // Raw mode is applied on every call, so earlier echo or translation settings on the device do
     // not survive applying a DCB.
     MakeRawLine(settings);
@@ -116,12 +163,10 @@
     if (dcb.Flags & DcbFlag::Parity) settings.c_iflag |= INPCK;
     if (dcb.Flags & DcbFlag::OutX) settings.c_iflag |= IXON;
     if (dcb.Flags & DcbFlag::InX) settings.c_iflag |= IXOFF;
-    // The XON and XOFF characters are copied even when software flow control is off.
+    // The XON and XOFF characters are copied even when software flow control is off; they are
+    // unchecked then.
     settings.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     settings.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
-    // Input and output speeds are always set to the same value.
-    cfsetispeed(&settings, speed);
-    cfsetospeed(&settings, speed);
     return ERROR_SUCCESS;
 }
 
@@ -184,13 +229,12 @@
 {
     // TIOCMBIS raises and TIOCMBIC lowers the lines in the mask. A device without modem lines
     // counts as success, so 0 is returned.
-    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return 0;
-    const int errcode = errno;
+    const int errcode = ModemLineIoctl(fd, on ? TIOCMBIS : TIOCMBIC, line);
     return DeviceLacksHardwareFeature(errcode) ? 0 : errcode;
 }
 
 bool GetModemLines(int fd, int& lines)
 {
     // The result says whether lines was filled; GetState treats false as unknown lines.
-    return ioctl(fd, TIOCMGET, &lines) == 0;
-}
+    return ModemLineIoctl(fd, TIOCMGET, lines) == 0;
+}
